Several checks in the preset stream tests can pass without showing what they claim. An unopened corpus file looks like a refusal, the endless stream and the five-byte count are also bad for a second reason, the factory preset test does not require a factory preset, and the not-a-number test never gives a refused value to a processor. Array nesting just past the limit and negative infinity are not tried. Make these tests fail when the behaviour they name breaks, because they guard the reader against hostile preset files. Keep the existing cases.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. An empty block or a false from isSafeToRead looks the same whatever caused it. I therefore go through the checks and ask what else could make each of them pass. Where there is a second explanation, I change the input so that the named fault is the one left to blame. The program itself needs no change.

The clearest mismatch is NotANumberNeverReachesAParameter. Its loop over the non-finite values stops at isSafeToRead, so no parameter is involved at all. The processor is created afterwards and only receives the text "0.3". If readUserPresetData stopped applying the check, this test would still pass for the NaN cases, although its name promises the opposite. The refused values have to go through the manager and into a processor.

The order inside that test matters too. If I fed refused blocks to a fresh processor, Age would sit at its initial value, and an accidental reset to that value could go unnoticed. So I load the good values first and the non-finite ones afterwards. Age then holds 0.75 when the first bad block arrives, and it must still hold 0.75 after each one. KVProcessor documents that anything but a valid tree with seventeen children is ignored, so an empty block must change nothing.

The positive half has its own gap. A single load of "0.3" followed by a comparison with 0.3f also passes if Age already is 0.3 and the load does nothing. I could assert the starting value, but that would tie the test to a default which is not its concern. Loading two different numbers, "0.3" and then "0.75", settles it without knowing the default, since Age cannot equal both beforehand. Age is a control from 0 to 1, so both numbers lie inside its range.

Negative infinity belongs in the same table. The present cases are a NaN double, positive infinity and the text "nan". A check written as a comparison against positive infinity would accept the negative one. KVPresetStreamCheck says that non-finite doubles are refused, so the expectation follows from its contract. I leave out text such as "inf", because how that text converts is a separate question that I would have to check first.

The five-byte count case is the most instructive. Its bytes are 'n', 0, 5, 1, 0, 0, 0, 0, 0. A checker that wrongly accepted wide counts would read the value 1 from the five bytes after the size byte and then look for one property. The single byte left is 0, which is an empty name, so the stream would be refused anyway. The test would pass while the rule about the count was gone.

To fix that I start from a stream that is sound. A tree "n" with one property "v" holding the integer 1 serialises to 'n', 0, then the count as 1, 1, then 'v', 0 and the value. Changing the size byte to 5 and inserting four zeros after the count's value gives a five-byte count that still means one property, followed by a complete property. A checker that tolerates wide counts now accepts the block, and the test fails as it should.

The same block also catches the other mistake, which is to treat the bad count as zero and read on. The next bytes are then 1 and 0, which read as a child count of zero, so such a checker would find a bare tree and accept it. The right answer is to refuse at the size byte. The existing hand-made case already separates this second mistake, so the new block covers both.

The nameless property has a similar ambiguity. In the existing case the value after the empty name has size 0, so a checker that objected to empty values would refuse it without ever looking at the name. Taking the 'v' at offset 4 out of the sound stream leaves an empty name in front of a proper integer. I assert first that the sound stream is accepted, because the two derived blocks prove little without that. The two old literals stay as they are.

The endless stream fills every read with 'x'. Those bytes contain no zero, so the type name never ends and the content alone is enough for a refusal. An implementation that cut the input off at maxPresetBytes and parsed the remainder would return an empty block here for the wrong reason. If the stream gives the default preset's bytes followed by zeros, a cut-off copy equals atLimit, which the same test requires to be accepted. Only noticing the excess length can then produce the empty result.

The read override has to work whatever sizes the manager asks for. It takes each byte's index from position, so the preset's bytes come out in order even when they are split over several calls. It still returns n every time, and the length and exhaustion answers stay as they are, so the bound on position that follows keeps its meaning. The stream keeps its own copy of the preset, which avoids a dangling reference to a temporary block.

In the corpus test, the stream is handed to readUserPresetData without asking whether the file opened. A file without read permission would probably give an empty block, which the test treats as a refusal, and the parameters would stay in range. Asserting openedOk turns that into a failure, and SCOPED_TRACE already names the file. A corpus file that is genuinely empty still opens, so it is not affected.

The factory preset test walks whatever is in its list, and nothing there demands that a factory preset is present. The size of the list would be a poor thing to assert, because the manager also keeps a "USER PRESETS" category filled from the developer's own folder. I count the other categories separately and require more than zero. User presets are still walked as today, since dropping them would reduce what is checked. Whether they belong in this test is a separate decision.

Finally, array nesting is only refused at 5000, while trees are also tried at maxNestingDepth + 1. With a limit of 16, an array limit that had drifted to 1000 would pass. I add arrays at maxNestingDepth + 1, which is 17 and therefore deeper than the documented limit. The accepted depth for arrays is maxNestingDepth - 1, so exactly 16 arrays lies between the two. I leave that depth unpinned, because the lines here do not settle how it should be counted.

@@ -88,6 +88,8 @@
     {
         SCOPED_TRACE (file.getFileName());
         juce::FileInputStream input (file);
+        // A file that cannot be opened would look like a refused one, with nothing checked.
+        ASSERT_TRUE (input.openedOk());
         // A refused file yields an empty block, and that empty block is still applied, so refusal
         // must also leave the parameters in range.
         const auto data = KVPresetManager::readUserPresetData (input);
@@ -123,11 +125,30 @@
 // stream that holds one is corrupt and never reaches it.
 TEST (KVPresetStreamCheck, StreamsTheReaderCallsCorruptAreRefused)
 {
+    // One property "v" holding the integer 1. This stream is accepted, so the blocks made from it
+    // below are refused for the one fault put into each.
+    juce::ValueTree tree ("n");
+    tree.setProperty ("v", 1, nullptr);
+    const auto wellFormed = serialise (tree);
+    ASSERT_TRUE (KVPresetStreamCheck::isSafeToRead (wellFormed.getData(), wellFormed.getSize()));
+
+    // The stream starts with "n\0", then the property count as a size byte and a value byte, then
+    // "v\0". Without the byte at 4 the name is empty and the value after it is still sound.
+    auto nameless = wellFormed;
+    nameless.removeSection (4, 1);
+
+    // Still counts one property, but in five bytes where the reader takes at most four.
+    auto fiveByteCount = wellFormed;
+    fiveByteCount[2] = 5;
+    fiveByteCount.insert ("\0\0\0\0", 4, 4);
+
     // Explicit lengths are needed because the literals contain zero bytes that a plain string
     // constructor would stop at.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "property without a name", juce::MemoryBlock ("n\0\x01\x01\0\0\0", 7) },
         { "five-byte count", juce::MemoryBlock ("n\0\x05\x01\0\0\0\0\0", 9) },
+        { "sound value without a name", nameless },
+        { "five-byte count of a sound property", fiveByteCount },
     };
 
     for (const auto& [label, bytes] : cases)
@@ -144,6 +165,16 @@
     for (auto& entry : manager->presetsByCategory)
         for (auto& preset : entry.second)
             presets.push_back (preset.get());
+
+    // The default preset is always in the list and a developer's own files may be, so the embedded
+    // categories are counted on their own.
+    size_t numFactoryPresets = 0;
+
+    for (const auto& [category, entries] : manager->presetsByCategory)
+        if (category != "USER PRESETS")
+            numFactoryPresets += entries.size();
+
+    ASSERT_GT (numFactoryPresets, 0u);
 
     for (auto* preset : presets)
     {
@@ -170,20 +201,27 @@
     // A huge stream is not read past the limit.
     struct Endless : juce::InputStream
     {
-        // The stream reports an unknown length, is never exhausted and fills every read with 'x'.
-        // Only a cap on how much is read can stop readUserPresetData here.
+        explicit Endless (const juce::MemoryBlock& preset) : start (preset) {}
+
+        // The stream reports an unknown length and is never exhausted. Only a cap on how much is
+        // read can stop readUserPresetData here. It gives a preset's bytes and then zeros, as
+        // atLimit does, so its length is the only reason to refuse it.
         juce::int64 getTotalLength() override { return -1; }
         bool isExhausted() override { return false; }
         int read (void* dest, int n) override
         {
-            std::memset (dest, 'x', (size_t) n);
-            position += n;
+            auto* out = static_cast<char*> (dest);
+
+            for (int i = 0; i < n; ++i, ++position)
+                out[i] = position < (juce::int64) start.getSize() ? start[(size_t) position] : '\0';
+
             return n;
         }
         juce::int64 getPosition() override { return position; }
         bool setPosition (juce::int64) override { return false; }
+        const juce::MemoryBlock start;
         juce::int64 position = 0;
-    } endless;
+    } endless (serialise (defaultTree()));
 
     EXPECT_EQ (KVPresetManager::readUserPresetData (endless).getSize(), 0u);
     // The reader may take at most one byte beyond maxPresetBytes, which is enough to see that the
@@ -193,11 +231,33 @@
 
 TEST (KVPresetStreamCheck, NotANumberNeverReachesAParameter)
 {
+    KVProcessor p;
+    const auto* age = p.parameterState.getRawParameterValue (KVParameterId::AGE);
+
+    auto apply = [&p] (const juce::MemoryBlock& data) {
+        juce::MemoryInputStream stream (data, false);
+        p.readStateInformation (&stream);
+    };
+
+    // Other value types convert as the parameter state converts them: text that holds a number
+    // passes the check and becomes that plain value. Two different numbers show that the load sets
+    // Age, whatever it was before.
+    const std::pair<const char*, float> numbers[] = { { "0.3", 0.3f }, { "0.75", 0.75f } };
+
+    for (const auto& [text, expected] : numbers)
+    {
+        const auto data = readAsUserPreset (defaultWithAge (text));
+        ASSERT_GT (data.getSize(), 0u) << text;
+        apply (data);
+        EXPECT_FLOAT_EQ (age->load(), expected) << text;
+    }
+
     // Each of these non-finite values, including text that parses as NaN, must fail the check
-    // before any parameter sees it.
+    // and leave Age at the last number loaded above.
     const std::pair<const char*, juce::var> cases[] = {
         { "NaN double", std::nan ("") },
         { "infinite double", std::numeric_limits<double>::infinity() },
+        { "negative infinite double", -std::numeric_limits<double>::infinity() },
         { "text reading as NaN", "nan" },
     };
 
@@ -205,16 +265,12 @@
     {
         const auto bytes = defaultWithAge (value);
         EXPECT_FALSE (KVPresetStreamCheck::isSafeToRead (bytes.getData(), bytes.getSize())) << label;
-    }
-
-    // Other value types convert as the parameter state converts them.
-    KVProcessor p;
-    // The text "0.3" passes the check, and the parameter state turns it into the plain value 0.3.
-    const auto asText = readAsUserPreset (defaultWithAge ("0.3"));
-    ASSERT_GT (asText.getSize(), 0u);
-    juce::MemoryInputStream stream (asText, false);
-    p.readStateInformation (&stream);
-    EXPECT_FLOAT_EQ (p.parameterState.getRawParameterValue (KVParameterId::AGE)->load(), 0.3f);
+
+        const auto data = readAsUserPreset (bytes);
+        EXPECT_EQ (data.getSize(), 0u) << label;
+        apply (data);
+        EXPECT_FLOAT_EQ (age->load(), 0.75f) << label;
+    }
 }
 
 TEST (KVPresetStreamCheck, DeepNestingIsRefused)
@@ -253,8 +309,9 @@
                                nestedArrays (KVPresetStreamCheck::maxNestingDepth - 1) })
         EXPECT_TRUE (KVPresetStreamCheck::isSafeToRead (bytes.getData(), bytes.getSize()));
 
-    // A tree one level past the limit is refused, and so is a depth of 5000 for either form.
+    // Either form is refused at maxNestingDepth + 1, and so is a depth of 5000.
     for (const auto& bytes : { nestedTrees (5000), nestedArrays (5000),
-                               nestedTrees (KVPresetStreamCheck::maxNestingDepth + 1) })
+                               nestedTrees (KVPresetStreamCheck::maxNestingDepth + 1),
+                               nestedArrays (KVPresetStreamCheck::maxNestingDepth + 1) })
         EXPECT_FALSE (KVPresetStreamCheck::isSafeToRead (bytes.getData(), bytes.getSize()));
 }
